Let data files give a rotation as an axis and an angle. Today a rotation is either a list of three Euler angles or an object with quaternion members, so a turn about a slanted axis has to be converted by hand, which is error-prone. Accept an object with "axis", a vector3 of any usable length, and "angle", in degrees. Refuse it with a clear error if either member is missing, if the axis has no direction, or if other members are mixed in. The existing list and quaternion forms must keep their meaning, and a failed read must leave the old rotation alone.

FieldCodec<Quat>::Read has two branches today. A list goes through the Vec3 codec and Quat::Euler. Anything else goes to detail::ReadFloats with the names in kXyzw, which are x, y, z and w. An object that says {"axis": [0, 1, 0], "angle": 90} uses neither vocabulary, so the read fails. For a turn about an upright axis that hardly matters, because the Euler list [0, 90, 0] says the same thing. For a hinge that leans, the author has to work out half-angle sines or decompose the turn into three Euler angles.

The math layer already has Quat::AxisAngle, which normalises its axis and takes radians, so only the reading is missing. I add a helper, ReadAxisAngle, beside FloatRecord, and let the Quat codec hand over to it. The member names become kAxis and kAngle next to the other name tables, because they are needed both for choosing the form and for reading it.

Extending kXyzw with more names would be the wrong route. ReadFloats stores one float per name, while the axis is a vector with its own two shapes. A flat array would also let a file mix w with angle, and there is no sensible meaning for that. Reading the axis with FieldCodec<Vec3> and the angle with FieldCodec<float> reuses their checks: an axis may be [0, 1, 0] or {"y": 1}, since the local Vec3 starts at zero, and an angle beyond the range of a float is refused.

The form is chosen when the object contains either name, not only when it contains both. If both were required for the choice, {"axis": [0, 1, 0]} would fall through to the quaternion branch and be judged against the wrong member names. With my condition it reaches the helper, which says that the object has no "angle". An object with neither name never enters the helper, so {"y": 1} still starts from identity and normalises to about (0, 0.707, 0, 0.707).

Two inputs show the difference. With {"axis": [0, 2, 0], "angle": 90}, the present code refuses the object, since neither name is in kXyzw. With the helper, the axis normalises to (0, 1, 0), half the angle is 45 degrees, and the result is about (0, 0.707, 0, 0.707). With {"axis": [0, 0, 0], "angle": 90}, the read fails before and after, but the new error points at /axis and says that the vector has no usable length.

That second case needs an explicit check. Vec3::Normalized returns a zero vector for a length that is not above 1e-12, and AxisAngle would then give (0, 0, 0, 0.707), which is not a unit quaternion. Testing the original length against a small bound would miss the other extreme: [1e30, 0, 0] overflows when squared as a float, the length becomes infinite, and dividing by it gives zero again. So I test the normalised vector, whose squared length is about 1 when the axis is usable and 0 or NaN otherwise. The negated comparison with 0.5 covers all of those.

Failures keep the path convention. A bad angle is nested under "angle", a bad axis under "axis", and a stray "x" is reported as an unknown member of a rotation given by axis and angle. The helper assigns out only after the last check, so a failed read leaves the caller's rotation untouched. Angles need no limit: 0 gives identity, and negative values turn the other way. The comment above the quaternion array should now speak of the quaternion form only, and the overview at the top should mention the new one. The codec's comment in the header lists just the Euler and quaternion forms, so it deserves a follow-up.

Tests should compare the first example with the Euler list [0, 90, 0] within a small tolerance and repeat it with the axis as {"y": 1}. They should also cover a missing axis, a missing angle, a zero axis, an axis of [1e30, 0, 0], an angle given as a string, and an extra "w". Each of these failures should leave a non-identity target exactly as it was.

@@ -2,7 +2,8 @@
  * Reads and describes vectors, rotations and colours, given as a list or as an object with named
  * members. ReadFloats parses both shapes into a plain float array that the codec has filled with
  * starting values, and the codec builds its result from that array only on success. Colours add a
- * hex string, and a rotation's list goes through the Vec3 codec.
+ * hex string. A rotation's list goes through the Vec3 codec, and a rotation may also be an object
+ * with an axis and an angle, which ReadAxisAngle turns into a quaternion.
  */
 #include "core/runtime/FieldCodec.h"
 
@@ -22,6 +23,10 @@
 constexpr const char* kXyz[] = {"x", "y", "z"};
 constexpr const char* kXyzw[] = {"x", "y", "z", "w"};
 constexpr const char* kRgba[] = {"r", "g", "b", "a"};
+
+// The members of a rotation given by axis and angle.
+constexpr const char* kAxis = "axis";
+constexpr const char* kAngle = "angle";
 }  // namespace
 
 namespace detail {
@@ -63,6 +68,37 @@
 }  // namespace detail
 
 namespace {
+// Reads {"axis": a vector3, "angle": degrees}. Both members are required, and the quaternion's
+// members can't be mixed in. The axis may have any usable length. `out` is assigned only on
+// success.
+bool ReadAxisAngle(const Json& j, Quat& out, FieldReader& r) {
+    Vec3 axis;
+    float degrees = 0;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == kAxis) {
+            if (!FieldCodec<Vec3>::Read(*it, axis, r)) return r.Nest(kAxis);
+        } else if (it.key() == kAngle) {
+            if (!FieldCodec<float>::Read(*it, degrees, r)) return r.Nest(kAngle);
+        } else {
+            return r.Fail("/" + it.key().substr(0, 40) +
+                          ": unknown member of a rotation given by axis and angle");
+        }
+    }
+    for (const char* name : {kAxis, kAngle})
+        if (!j.contains(name))
+            return r.Fail(std::string("expected a rotation with \"axis\" and \"angle\", found no \"") +
+                          name + "\"");
+    // Tested after normalising: a zero axis stays zero, and one so long that its length overflows
+    // becomes zero or NaN. Neither would give a unit quaternion.
+    const Vec3 n = axis.Normalized();
+    if (!(n.LengthSquared() > 0.5f)) {
+        r.Fail("expected a direction, found a vector with no usable length");
+        return r.Nest(kAxis);
+    }
+    out = Quat::AxisAngle(n, degrees * kDeg2Rad);
+    return true;
+}
+
 ValueDesc FloatRecord(const char* name, const char* const* members, size_t n) {
     ValueDesc d = detail::MakeDesc(ValueDesc::Kind::Record, name);
     for (size_t i = 0; i < n; ++i) d.members.emplace_back(members[i], &FieldCodec<float>::Desc());
@@ -110,8 +146,10 @@
         out = Quat::Euler(e);
         return true;
     }
-    // Starts from identity, not from `out`, so {"y": 1} means (0, 1, 0, 1) whatever the old
-    // rotation was, and normalises to about (0, 0.707, 0, 0.707).
+    // Either name selects this form, so that a missing partner is reported as such.
+    if (j.is_object() && (j.contains(kAxis) || j.contains(kAngle))) return ReadAxisAngle(j, out, r);
+    // A quaternion starts from identity, not from `out`, so {"y": 1} means (0, 1, 0, 1) whatever
+    // the old rotation was, and normalises to about (0, 0.707, 0, 0.707).
     float f[4] = {0, 0, 0, 1};
     if (!detail::ReadFloats(j, f, kXyzw, 4, 4, r, "a rotation")) return false;
     const Quat q{f[0], f[1], f[2], f[3]};
